The test that gives each security domain its own _global cleans up only when it runs to its last line. If one of its ASSERT checks fails, the extra security contexts are never released, and the domains they point to die with the test body while the player is still alive. A plain assertion failure can then turn into a leak or a crash in teardown that hides the real message. However the test body ends, the player should go first, then the extra contexts, then their domains. What the test checks must stay the same.

EachDomainGetsItsOwnGlobalAndItsOwnLibraryRun makes three contexts with plain new: other, sibling and old. Two of them stand on domains that are local variables, other_domain and old_domain. The cleanup is four statements at the very end: player_.reset(), then a Release of old, sibling and other. That order is deliberate, because the player's objects refer to their contexts and a context made directly leaves its domains to its maker.

The problem is that the test also uses ASSERT_NE between the creation and that cleanup. A failing ASSERT in GoogleTest returns from the test body at once, so the four statements are skipped. The local domains are still destroyed on the way out, since they are automatic variables. The test then leaves in exactly the wrong order: the domains go first, the contexts never go, and the player goes whenever the fixture gets round to it.

Take the case where GlobalOf(security) answers null. ASSERT_NE(first, nullptr) fails and returns. At present other keeps the one reference it was made with, its strict and relaxed pointers name the dead other_domain, and player_ still holds a player whose second _global may belong to that context. Teardown of that player probably touches the context again and could read the dead domain. If GlobalOf(old) answers null instead, ASSERT_NE(third, nullptr) leaves three contexts unreleased and two dead domains behind. In both cases the useful message is the failed assertion, and a later crash or leak report would bury it.

I want the cleanup tied to scope, so that every way out of the body takes it. A small class nested in the GlobalObject fixture can own both the domains and the contexts. Its destructor resets player_ first, then releases the contexts from newest to oldest, and its members then free the domains. With that, the first example ends with the player gone, other released and its domain freed after it. The second example does the same for old, sibling and other, in that order. When all checks pass, the sequence is the one the test performs today: player, old, sibling, other, then the domains.

Turning each ASSERT into an EXPECT would avoid the early return, but the following lines dereference the pointers, so a null would crash immediately. Repeating the cleanup before every return is not possible with the macros as they are. A TearDown override in the fixture could do the job too, but it would change when the player goes for this test and would depend on how the base fixture's own teardown is arranged. A local owner keeps the timing where it is now, at the end of the test body.

Ownership of the domains matters as much as that of the contexts. If the domains stayed local variables, the guard would only be correct when declared after all of them, and old_domain is declared halfway through the test. Holding them by std::unique_ptr in the same owner removes that trap and also keeps their addresses fixed when the vector grows, which the raw pointers in the contexts need. It requires the memory header. SecurityDomain has a destructor that unlinks its global object, so it must not be copied around by value either. The owner itself is not copyable, since two of them would release the same contexts twice.

The sibling context stands on the fixture's domain, not on one made here. The owner therefore takes a domain pointer when it makes a context and frees only the domains it made itself. The comparison of maker->GetDomain(0) has to use the pointer old_domain instead of its address, and it still compares the same object. No later statement in the body may use the player after the owner is gone, and none can, because the owner lives until the body ends.

No new test case is needed, as the existing checks keep their conditions and their order. To confirm the failure route, I would temporarily make one of the ASSERT conditions false under a leak and address checker and see only the assertion reported. The ordinary run should still pass with build counts of 2 and then 3.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,36 @@
     scope.Enter(context);
     return player().GetGlobalObject(true);
   }
+  // The contexts a test makes beside the fixture's, with the domains made
+  // for them. However the test body ends, the player goes first, then the
+  // contexts, newest first, then the domains: the player's objects refer
+  // to the contexts, and the contexts to their domains.
+  class OtherContexts {
+   public:
+    explicit OtherContexts(GlobalObject* test) : test_(test) {}
+    ~OtherContexts() {
+      test_->player_.reset();
+      for (auto it = contexts_.rbegin(); it != contexts_.rend(); ++it) {
+        SecurityContext::Release(*it);
+      }
+    }
+    OtherContexts(const OtherContexts&) = delete;
+    OtherContexts& operator=(const OtherContexts&) = delete;
+
+    SecurityDomain* NewDomain() {
+      domains_.emplace_back(new SecurityDomain{0});
+      return domains_.back().get();
+    }
+    SecurityContext* NewContext(SecurityDomain* domain, int swf_version) {
+      contexts_.push_back(new SecurityContext(domain, domain, swf_version));
+      return contexts_.back();
+    }
+
+   private:
+    GlobalObject* test_;
+    std::vector<std::unique_ptr<SecurityDomain>> domains_;
+    std::vector<SecurityContext*> contexts_;
+  };
   static Strings Sorted(Strings s) {
     std::sort(s.begin(), s.end());
     return s;
@@ -117,8 +148,8 @@
 TEST_F(GlobalObject, EachDomainGetsItsOwnGlobalAndItsOwnLibraryRun) {
   player().inFrame = 1;
   EXPECT_EQ(player().GetGlobalObject(true), nullptr);  // no running code
-  SecurityDomain other_domain{0};
-  SecurityContext* other = new SecurityContext(&other_domain, &other_domain, 7);
+  OtherContexts contexts(this);
+  SecurityContext* other = contexts.NewContext(contexts.NewDomain(), 7);
   AsObject* first = GlobalOf(security);
   AsObject* second = GlobalOf(other);
   ASSERT_NE(first, nullptr);
@@ -127,7 +158,7 @@
   EXPECT_EQ(player().global_objects().builds(), 2);
   // The same domain keeps its object, for every context of it.
   EXPECT_EQ(GlobalOf(security), first);
-  SecurityContext* sibling = new SecurityContext(&domain, &domain, 7);
+  SecurityContext* sibling = contexts.NewContext(&domain, 7);
   EXPECT_EQ(GlobalOf(sibling), first);
   EXPECT_EQ(player().global_objects().builds(), 2);
   // Each holds a library of its own.
@@ -146,8 +177,8 @@
   }
   // Older code runs it under a context that shares its domain, which then
   // owns the library's objects (their functions run as their caller).
-  SecurityDomain old_domain{0};
-  SecurityContext* old = new SecurityContext(&old_domain, &old_domain, 6);
+  SecurityDomain* old_domain = contexts.NewDomain();
+  SecurityContext* old = contexts.NewContext(old_domain, 6);
   AsObject* third = GlobalOf(old);
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(player().global_objects().builds(), 3);
@@ -155,12 +186,8 @@
   ASSERT_NE(maker, nullptr);
   EXPECT_NE(maker, old);
   EXPECT_TRUE(maker->flags() & SecurityContext::kSharesCallerDomain);
-  EXPECT_EQ(maker->GetDomain(0), &old_domain);
+  EXPECT_EQ(maker->GetDomain(0), old_domain);
   EXPECT_EQ(maker->GetGlobalObject(), third);
-  player_.reset();
-  SecurityContext::Release(old);
-  SecurityContext::Release(sibling);
-  SecurityContext::Release(other);
 }
 
 TEST_F(GlobalObject, ObjectsTakeTheirClassFromTheGlobalOfTheirContext) {
